The tests of the transcript store check refused calls mostly by their error or by a row count. They would miss a refusal that still changed a stored value. Sessions are user data, so a refused call must leave the database as it was.

Please have the tests compare the database's schema version, schema and rows before and after these failures: opening a newer file, an upgrade that fails, an insert without segments or stopped at a later segment, a summary update with no matching row, a failed final save, a failed summary replacement, and a source path for a missing device position.

The tests for refused calls look at narrow evidence. The newer-file test checks the error, the version number and the list of table names. The failing summary replacement checks that three rows remain. The upsert test runs against an empty table. Each check is sound, but none would notice a refusal that altered a value already stored.

The newer-file case shows the gap most clearly. The test prepares a table `later` holding the value 7 and sets `user_version` to 5. After the refusal it looks at the version and the table name, so a store that emptied `later` or rewrote the 7 would still pass. I want the row to be part of the comparison.

I considered adding specific queries to each test, such as one that reads `x` from `later`. That covers the columns I think of today and misses the others. A refused call promises that nothing changes, so the natural check is equality of the whole logical content before and after. One helper, `snapshot`, can serve every such test, and the expectation stays one line long.

`snapshot` returns a vector of strings: the schema version, the SQL text of the schema objects, then one line per row. For the newer file that gives `version 5`, `CREATE TABLE later (x INTEGER)` and `later: 7`. If the 7 became 8, the present checks would still pass, while the vector comparison fails and GoogleTest prints the differing line.

Rows go through SQLite's `quote()`, because `text_at` fails on a NULL column and these tables hold NULLs. `quote()` turns NULL into the text `NULL`, puts strings in quotation marks and writes blobs as hexadecimal, so an empty string and a missing value stay distinct. Column names are put in double quotes because the segments table has one called `end`, which is an SQL keyword.

For the row order I use `ORDER BY 1`, which sorts by the assembled text. Sorting by rowid would read more naturally, but it would break on any table declared without one. Equal rows still appear as often as they are stored, so duplicates are not lost. The query on `sqlite_master` skips entries whose `sql` is NULL, since SQLite keeps no text for its automatic indexes.

File tests need the same comparison through a separate connection, so that it reads what is in the database and not something an instance holds. `snapshot` takes a reference, which a temporary from `raw()` cannot bind to. The fixture therefore gets a small `file_snapshot()` that opens the connection, takes the snapshot and closes it again. The journal mode is not part of the snapshot; I compare schema and data here, not how the file is journalled.

A failed upgrade deserves its own test, because `migrate` promises that the pending steps and the new version number go in together or not at all. I create a current file, drop one of the two later columns and set the version to 2. The column that is still present makes its own step fail as a duplicate. Doing this once for `lang` and once for `source_path` means that, whichever of the two is added first, one case fails after an earlier step has already succeeded. That case needs a real rollback.

For `insert`, the documented contract is that a transcription without segments fails with `EmptyTranscript` before anything is written, and that the rest is stored in one transaction. The first half is easy to provoke. For the second half I need a failure in the middle, so a trigger refuses a segment when its transcription already has one. The first segment of a two-segment insert gets past the trigger and the second does not. The condition reads `transcription_id` alone and depends on no times.

I also check that this second failure is not `EmptyTranscript`, because otherwise the case could quietly repeat the first one. I leave the text of the trigger's error unchecked, since how a database message is worded in the stack is not what this test is about. A planted transcription is present in both cases, so there is existing data to damage.

The upsert test keeps its check that the table is still empty, and then repeats the refusals with a non-final and a final summary stored. Id 42 is tried with both values of `is_final`: the header says that an explicit id updates that row or fails with `NotFound`, so a final save must not fall through to replacing the stored final summary. On an empty table, an update that hit the wrong row would have no row to hit and would go unnoticed.

The final save removes surplus final rows, so a trigger that refuses deletes on `transcript_summary` makes it fail when two final rows exist. If the store rewrites the row it keeps before deleting the other, an unprotected save would leave the new text `new` beside an old final row; the snapshot catches that. I try it through `save_final_transcript_summary` and through the upsert without an id. Once the trigger is dropped, the same save returns 3 and leaves two rows, which shows that the trigger was the obstacle.

For the replacement, the present input is one summary with the text `bad`, followed by a check that the count is 3. That count stays, but a changed text would also give 3. I add the batch `good`, `bad`, where the first row is accepted before the second is refused, so an insert that has already succeeded must be undone too. Both batches run for each value of the finality flag, and the content is compared after every call.

Device positions get the same treatment once a path is stored. Position 1 must fail with `NoDeviceFound` and position 2^63 with `InvalidParameter`, now for the setter as well, and the stored path must survive both. Placing this after the path has been written matters, because before that point there is no path to lose. Everything here rests on documented behaviour, so the store itself needs no change.

@@ -4,8 +4,9 @@
  * prepare or inspect the database through a second, raw connection, while the instance under test
  * opens the same path. Tests that need no file use an in-memory instance and reach past its
  * methods through connection(). Results that must succeed are unwrapped with ok, while expected
- * failures keep the Result and check its error. The merging of short transcriptions is tested
- * apart, as a plain function on values with no database.
+ * failures keep the Result and check its error. Where a refused call must leave the database as it
+ * was, the schema and the rows from before and after it are compared as text. The merging of short
+ * transcriptions is tested apart, as a plain function on values with no database.
  */
 #include "transcript_data/instance/transcript_instance.hpp"
 
@@ -44,6 +45,36 @@
     return texts;
 }
 
+// The database's content as text: the schema version, the SQL of the schema, then one line per row
+// of every table. Two equal snapshots mean that nothing stored has changed between them.
+std::vector<std::string> snapshot(sqlite::Connection& connection) {
+    std::vector<std::string> lines{"version " +
+                                   std::to_string(ok(sqlite::user_version(connection)))};
+    // The indexes SQLite makes itself have no SQL text, and text_at refuses a NULL.
+    for (const std::string& sql :
+         column_texts(connection,
+                      "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name")) {
+        lines.push_back(sql);
+    }
+    for (const std::string& table :
+         column_texts(connection,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        // quote() gives a text for every value, NULL and blobs included, and keeps an empty string
+        // apart from a NULL. The column names are quoted because "end" is a keyword.
+        std::string values;
+        for (const std::string& column :
+             column_texts(connection, "SELECT name FROM pragma_table_info('" + table + "')")) {
+            values += (values.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+        }
+        // Sorted by the whole text, which works for a table without a rowid too.
+        for (const std::string& row : column_texts(
+                 connection, "SELECT " + values + " FROM \"" + table + "\" ORDER BY 1")) {
+            lines.push_back(table + ": " + row);
+        }
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so rows and files left by one test don't
 // reach the next.
 class TranscriptInstanceTest : public ::testing::Test {
@@ -57,6 +88,11 @@
     // not just state held inside an instance. Used as a temporary, it closes at the end of the
     // full statement.
     sqlite::Connection raw() const { return ok(sqlite::Connection::open(file())); }
+    // The snapshot of the file, taken through a connection of its own.
+    std::vector<std::string> file_snapshot() const {
+        sqlite::Connection connection = raw();
+        return snapshot(connection);
+    }
 
     razuvod::test_support::TempDir folder_{"razuvod-instance"};
 };
@@ -138,6 +174,27 @@
     EXPECT_TRUE(path.is_null(0));
 }
 
+TEST_F(TranscriptInstanceTest, AFailedUpgradeLeavesTheFileAsItWas) {
+    // Each case takes away just one of the two columns that the steps after version 2 add. The
+    // column still there makes its own step fail as a duplicate. Whichever column is added first,
+    // one of the cases fails after a step that succeeded, which then has to be undone.
+    for (const char* drop : {"ALTER TABLE transcriptions DROP COLUMN lang;",
+                             "ALTER TABLE device_info DROP COLUMN source_path;"}) {
+        SCOPED_TRACE(drop);
+        std::filesystem::remove(file());
+        ok(TranscriptInstance::create(file()));
+        ok(raw().execute_batch(drop));
+        ok(
+            raw().execute_batch("INSERT INTO transcriptions(device_id) VALUES (3);"
+                                "INSERT INTO device_info(name, is_default, device_type) "
+                                "VALUES ('mic', 1, 'Microphone');"
+                                "PRAGMA user_version = 2;"));
+        const std::vector<std::string> before = file_snapshot();
+        EXPECT_FALSE(TranscriptInstance::create(file()));
+        EXPECT_EQ(file_snapshot(), before);
+    }
+}
+
 // Files of version 4 written before the read indexes existed get them when opened, and keep the
 // version earlier programs open.
 TEST_F(TranscriptInstanceTest, AVersionFourFileGetsTheReadIndexesKeepingItsVersion) {
@@ -173,6 +230,7 @@
             connection.execute_batch("CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (7);"
                                      "PRAGMA user_version = 5;"));
     }
+    const std::vector<std::string> before = file_snapshot();
     Result<TranscriptInstance> refused = TranscriptInstance::create(file());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(root_is(refused.error(), EngineError::Kind::SaveDataNewerVersion));
@@ -182,6 +240,8 @@
     // the version check above shows that the number wasn't lowered.
     EXPECT_EQ(column_texts(connection, "SELECT name FROM sqlite_master WHERE type = 'table'"),
               std::vector<std::string>{"later"});
+    // The row of the newer program's table is still there too.
+    EXPECT_EQ(file_snapshot(), before);
 }
 
 // A row another program wrote with NULL in a column the readers need after a text column: the
@@ -311,6 +371,33 @@
     EXPECT_EQ(ok(instance.get_statistics()).file_size_bytes, 0u);
 }
 
+TEST_F(TranscriptInstanceTest, ARefusedInsertStoresNothing) {
+    TranscriptInstance instance = ok(TranscriptInstance::new_in_memory());
+    sqlite::Connection& connection = instance.connection();
+    plant_transcription(connection, {{0.0, 1.0}});
+    // Lets the first segment of a transcription in and refuses the next one, so an insert of two
+    // segments fails when part of it is already written.
+    ok(connection.execute_batch(
+        "CREATE TRIGGER refuse BEFORE INSERT ON segments WHEN EXISTS "
+        "(SELECT 1 FROM segments WHERE transcription_id = NEW.transcription_id) "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const std::vector<std::string> before = snapshot(connection);
+
+    Result<InsertedInfo> empty = instance.insert(TranscriptDataV1{.id = 2});
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(root_is(empty.error(), EngineError::Kind::EmptyTranscript));
+    EXPECT_EQ(snapshot(connection), before);
+
+    Result<InsertedInfo> halfway = instance.insert(
+        TranscriptDataV1{.id = 2,
+                         .transcript = {SegmentV1{.global_start = 2.0, .global_end = 2.25},
+                                        SegmentV1{.global_start = 2.25, .global_end = 2.5}}});
+    ASSERT_FALSE(halfway);
+    // A different failure from the one above: this transcription does have segments.
+    EXPECT_FALSE(root_is(halfway.error(), EngineError::Kind::EmptyTranscript));
+    EXPECT_EQ(snapshot(connection), before);
+}
+
 // Sets just the times the merge cases vary, with one segment per transcription, so a merged
 // result's segment count tells how many inputs went into it.
 TranscriptDataV1 spanning(std::int64_t id, double start, double end) {
@@ -377,6 +464,22 @@
     ASSERT_FALSE(intermediate);
     EXPECT_TRUE(root_is(intermediate.error(), EngineError::Kind::NotFound));
     EXPECT_TRUE(ok(instance.get_all_transcript_summaries()).empty());
+
+    // An empty table can't show an update that hits the wrong row, so the calls are refused once
+    // more beside a row of each kind. With an id, a final summary has to name its row as well: it
+    // must not replace the stored final one instead.
+    ok(instance.add_transcript_summary({.summary = "part"}));
+    ok(instance.save_final_transcript_summary("final", 5));
+    const std::vector<std::string> before = snapshot(instance.connection());
+    for (const bool is_final : {false, true}) {
+        SCOPED_TRACE(is_final ? "final" : "non-final");
+        Result<std::int64_t> missing = instance.upsert_transcript_summary(42, "x", 1, is_final);
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(root_is(missing.error(), EngineError::Kind::NotFound));
+        EXPECT_EQ(snapshot(instance.connection()), before);
+    }
+    EXPECT_FALSE(instance.upsert_transcript_summary({}, "x", 1, false));
+    EXPECT_EQ(snapshot(instance.connection()), before);
 }
 
 TEST_F(TranscriptInstanceTest, TwoFinalSavesLeaveOneFinalRow) {
@@ -403,6 +506,28 @@
                                            .is_final = true}));
 }
 
+TEST_F(TranscriptInstanceTest, AFailedFinalSaveKeepsTheStoredRows) {
+    TranscriptInstance instance = ok(TranscriptInstance::new_in_memory());
+    ok(instance.add_transcript_summary({.summary = "part", .global_end = 3.0}));
+    ok(instance.add_transcript_summary({.summary = "old", .is_final = true}));
+    ok(instance.add_transcript_summary({.summary = "older", .global_end = 5.0, .is_final = true}));
+    // With two final rows stored, a save has to delete one of them, and the trigger refuses that.
+    // The text of the row it keeps must then not have changed either.
+    ok(instance.connection().execute_batch(
+        "CREATE TRIGGER refuse BEFORE DELETE ON transcript_summary "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const std::vector<std::string> before = snapshot(instance.connection());
+    EXPECT_FALSE(instance.save_final_transcript_summary("new", 10));
+    EXPECT_EQ(snapshot(instance.connection()), before);
+    EXPECT_FALSE(instance.upsert_transcript_summary({}, "new", 10, true));
+    EXPECT_EQ(snapshot(instance.connection()), before);
+
+    // Without the trigger the same save goes through, so nothing else stood in its way.
+    ok(instance.connection().execute_batch("DROP TRIGGER refuse;"));
+    EXPECT_EQ(ok(instance.save_final_transcript_summary("new", 10)), 3);
+    EXPECT_EQ(ok(instance.get_all_transcript_summaries()).size(), 2u);
+}
+
 TEST_F(TranscriptInstanceTest, ReplacingByFinalityRenumbersAfterTheRemainingRows) {
     TranscriptInstance instance = ok(TranscriptInstance::new_in_memory());
     ok(instance.add_transcript_summary({.summary = "part"}));
@@ -425,7 +550,17 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     // RAISE(ABORT) undoes just the failing INSERT, so the replacement has to run as one
     // transaction for the old non-final rows to survive as well.
-    EXPECT_FALSE(instance.replace_transcript_summaries_by_finality(false, {{.summary = "bad"}}));
+    const std::vector<std::string> before = snapshot(instance.connection());
+    for (const bool is_final : {false, true}) {
+        SCOPED_TRACE(is_final ? "final" : "non-final");
+        EXPECT_FALSE(
+            instance.replace_transcript_summaries_by_finality(is_final, {{.summary = "bad"}}));
+        EXPECT_EQ(snapshot(instance.connection()), before);
+        // Here a new row is accepted before the refused one, and has to go again.
+        EXPECT_FALSE(instance.replace_transcript_summaries_by_finality(
+            is_final, {{.summary = "good"}, {.summary = "bad"}}));
+        EXPECT_EQ(snapshot(instance.connection()), before);
+    }
     EXPECT_EQ(ok(instance.get_all_transcript_summaries()).size(), 3u);
 }
 
@@ -506,6 +641,13 @@
     ok(instance.set_audio_device_source_path(0, std::string("/rec/a\xFF.wav")));
     EXPECT_EQ(ok(instance.get_audio_device_source_path(0)),
               std::filesystem::path("/rec/a\uFFFD.wav"));
+    // Now that a path is stored, a refused position must not overwrite it.
+    const std::vector<std::string> before = snapshot(instance.connection());
+    EXPECT_TRUE(root_is(instance.set_audio_device_source_path(1, "/x").error(),
+                        EngineError::Kind::NoDeviceFound));
+    EXPECT_TRUE(root_is(instance.set_audio_device_source_path(std::uint64_t{1} << 63, "/x").error(),
+                        EngineError::Kind::InvalidParameter));
+    EXPECT_EQ(snapshot(instance.connection()), before);
 
     // Inserted by hand to get the type text 'Loopback' into the table; it reads back as Speaker.
     ok(instance.connection().execute(
